The tests of NSAttributedString look at runs mostly through the description. For parts, and for strings made from another string, they do not ask what the header promises: runs without gaps, none empty, neighbours with different attributes, and the same answer from `attributesAtIndex`. A part whose runs were still counted from the beginning of the source could pass unnoticed. Please test these promises for empty, plain, joined, partial and copied strings. Also test that copies and parts keep their content when the mutable source changes later, and that strings assembled differently have equal hashes. The library itself must not change.

NSAttributedString has one central promise, and its header states it in a few sentences: adjacent units with equal attributes form one run, a run is never empty, its attributes are never null, and the runs cover the string from beginning to end without gaps. Everything that draws or compares such a string depends on this. I want the tests to check that promise directly, and for more than one way in which a string comes into being.

At present the test of parts sends each part through a small lambda that returns `describe(*text->attributedSubstringFromRange({location, length}))`. That pins the characters and the attributes beside them, in order, which is useful. It does not pin the positions that a caller of `attributeRuns` or `attributesAtIndex` receives from the part, because the description contains no ranges.

A concrete input shows the gap. The source is "ab" with n = 1, "c" without attributes and "def" with n = 2, and `part(4, 1)` is expected to be "e{ n = 2; }". The only run of that part has to be {0, 1}, since the part is a string of length 1. The present check compares only the description, so `attributesAtIndex(0)` on the part could report {3, 3} or {4, 1} as the effective range and the check would not notice. With the new check in the lambda, the run must begin at 0, end at 1, and be the range that index 0 reports.

The same weakness exists in the test of `make<NSAttributedString>(text)`. It asserts that the new object is a different one and that it is equal to the source. Equality says that the two agree by the class's own comparison, but not that the runs of the new object are well formed. If the comparison and the construction shared a mistake, the test would stay green.

I could write the expected ranges by hand in each test. That suits a few examples where the numbers are the point, but it is a poor way to state a rule, because each test would spell out a different portion of it and the next one would probably forget a portion. The rule is the same for every string, so I put it into one function, `expectValidRuns`, and call it wherever a test already has a string made in an interesting way. A second small function, `rangesOf`, collects the ranges for the tests that do want exact numbers.

`expectValidRuns` goes through the runs and remembers where the previous one ended. Each run must begin exactly there and have a length greater than 0, and after the last one the end must be the length of the string. Together these conditions exclude gaps, overlaps and a missing tail. For an empty string the loop does not execute at all, and the final comparison is 0 with 0, which is the right outcome.

To see that neighbours differ, the function compares each run's attributes with those of the previous run by `isEqual`. It cannot compare pointers here, because two dictionaries made separately with n = 1 are different objects with equal content, and the header speaks of equal attributes. For the first run there is no predecessor and the pointer is null. NSObject documents that null is never equal, so the first run needs no special case.

Inside each run the function asks `attributesAtIndex` for every unit and expects equal attributes and the run's own range. This ties the two ways of reading a string to each other. I compare the dictionaries by value here too, since the header does not promise that both ways return the same object. The cost is proportional to the length of the string, which does not matter for texts of a few characters.

A null dictionary in a run would make the later calls crash, so that one check is an ASSERT and the others are EXPECTs. The ASSERT only leaves the helper, and the test is still marked as failed. A failure inside a shared function also raises the question of which string was meant. A SCOPED_TRACE with the description answers it, which matters most in the loops over several strings and in the lambda that is called many times.

Joining deserves a test of its own with exact numbers. Appending "a" and "b" with n = 1, "c" and "d" without attributes and "e" with n = 1 must give the runs {0, 2}, {2, 2} and {4, 1}. The last one has the same attributes as the first but is no neighbour of it, so it has to stay separate. When "a" and "b" alone are appended, there must be exactly one run {0, 2}, and the string must equal one made at once from "ab". That moves from several pieces to the single run that the class keeps separately.

For parts I pin the numbering explicitly. The range {1, 4} of the example source is "bcde", whose runs must be {0, 1}, {1, 1} and {2, 2}. A part of that part, {1, 3}, is "cde" with the runs {0, 1} and {1, 2}. Taking a part twice is where an offset that was not subtracted the first time would show up. The range {3, 3} gives a part of one run, which must equal "def" made directly with n = 2.

A string can be obtained from a mutable one in four ways: `copy`, the constructor that takes another attributed string, `mutableCopy` and `attributedSubstringFromRange`. All of them should give the same three runs as the source when the whole is taken. Each should also be independent, so another test obtains all four from "abc", replaces the first character of the source by "xyz" and then removes the attributes of its last two units. The source reads "xyz{ n = 1; }bc{ }" afterwards, and each string taken before must still read "ab{ n = 1; }c{ n = 2; }". Checking the source as well guards against a test that passes because nothing changed.

Two existing tests become slightly stricter for the same reason. The surrogate pair must be one run {0, 2} followed by {2, 1}, so the run list counts UTF-16 units just as `attributesAtIndex` does. The hash must be the same for "ab" and "c" as for "a", "b" and "c" when "a" and "b" have equal attributes. The present line compares hashes only between a string and its own copy, so a hash that depended on how the runs were assembled would pass it.

All of these expectations follow from what the headers document, so they should hold with the library as it stands, and every present check remains. I leave the allocation counts out of this, because `describe` and `rangesOf` allocate themselves and would disturb a counter. The vector header becomes an explicit include, since the file now has a function that returns a vector.

@@ -2,6 +2,43 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+std::vector<NSRange> rangesOf(const NSAttributedString& text)
+{
+    std::vector<NSRange> ranges;
+    for (const auto& run : text.attributeRuns())
+        ranges.push_back(run.range);
+    return ranges;
+}
+
+/// Checks what holds for every string: its runs cover it without gaps, none is empty, neighbours have
+/// different attributes, and each index gives the run around it.
+void expectValidRuns(const NSAttributedString& text)
+{
+    SCOPED_TRACE(describe(text));
+    NSUInteger end = 0;
+    const NSDictionary* previous = nullptr;
+    for (const auto& run : text.attributeRuns()) {
+        EXPECT_EQ(run.range.location, end);
+        EXPECT_GT(run.range.length, 0U);
+        ASSERT_NE(run.attributes.get(), nullptr);
+        EXPECT_FALSE(run.attributes->isEqual(previous));
+        for (NSUInteger index = run.range.location; index < NSMaxRange(run.range); ++index) {
+            NSRange range{};
+            EXPECT_TRUE(text.attributesAtIndex(index, &range)->isEqual(run.attributes.get()));
+            EXPECT_EQ(range, run.range);
+        }
+        previous = run.attributes.get();
+        end = NSMaxRange(run.range);
+    }
+    EXPECT_EQ(end, text.length());
+}
+
+} // namespace
 
 TEST(NSAttributedString, IsEmptyWithoutAString)
 {
@@ -13,6 +50,7 @@
         EXPECT_TRUE(text->attributeRuns().empty());
         EXPECT_EQ(describe(*text), "");
         EXPECT_TRUE(text->isEqual(make<NSAttributedString>("").get()));
+        expectValidRuns(*text);
     }
 }
 
@@ -28,6 +66,7 @@
         EXPECT_EQ(range, NSMakeRange(0, 3));
     }
     EXPECT_EQ(describe(*text), "abc{ n = 1; }");
+    expectValidRuns(*text);
 }
 
 TEST(NSAttributedString, HasAnEmptyDictionaryWhereThereAreNoAttributes)
@@ -39,6 +78,7 @@
         EXPECT_EQ(text->attributeAtIndex("n", 1), nullptr);
         EXPECT_EQ(describe(*text), "ab{ }");
         EXPECT_TRUE(text->isEqual(make<NSAttributedString>("ab").get()));
+        expectValidRuns(*text);
     }
 }
 
@@ -55,6 +95,19 @@
     EXPECT_EQ(rangeAt(2), NSMakeRange(2, 1));
     EXPECT_EQ(rangeAt(3), NSMakeRange(3, 3));
     EXPECT_EQ(rangeAt(5), NSMakeRange(3, 3));
+    expectValidRuns(*text);
+}
+
+TEST(NSAttributedString, HasOneRunWhereNeighboursHaveEqualAttributes)
+{
+    const auto text = attributedText({{"a", 1}, {"b", 1}, {"c", 0}, {"d", 0}, {"e", 1}});
+    EXPECT_EQ(rangesOf(*text), (std::vector<NSRange>{{0, 2}, {2, 2}, {4, 1}}));
+    expectValidRuns(*text);
+
+    const auto single = attributedText({{"a", 1}, {"b", 1}});
+    EXPECT_EQ(rangesOf(*single), (std::vector<NSRange>{{0, 2}}));
+    EXPECT_TRUE(single->isEqual(make<NSAttributedString>("ab", attribute("n", 1)).get()));
+    expectValidRuns(*single);
 }
 
 TEST(NSAttributedString, FindsOneAttributeByItsName)
@@ -115,13 +168,30 @@
     const auto text = make<NSAttributedString>("a", attributes);
     attributes->removeObjectForKey("n");
     EXPECT_EQ(describe(*text), "a{ n = 1; }");
+    expectValidRuns(*text);
+}
+
+TEST(NSAttributedString, DoesNotSeeLaterChangesOfTheStringItWasMadeFrom)
+{
+    const auto source = attributedText({{"ab", 1}, {"c", 2}});
+    const RetainPtr<NSAttributedString> taken[]{source->copy(), make<NSAttributedString>(source),
+        source->mutableCopy(), source->attributedSubstringFromRange({0, 3})};
+    source->replaceCharactersInRange({0, 1}, "xyz");
+    source->setAttributes(nullptr, {3, 2});
+    EXPECT_EQ(describe(*source), "xyz{ n = 1; }bc{ }");
+    for (const auto& each : taken) {
+        EXPECT_EQ(describe(*each), "ab{ n = 1; }c{ n = 2; }");
+        expectValidRuns(*each);
+    }
 }
 
 TEST(NSAttributedString, HasPartsWithTheirAttributes)
 {
     const auto text = attributedText({{"ab", 1}, {"c", 0}, {"def", 2}});
     const auto part = [&text](NSUInteger location, NSUInteger length) {
-        return describe(*text->attributedSubstringFromRange({location, length}));
+        const auto substring = text->attributedSubstringFromRange({location, length});
+        expectValidRuns(*substring);
+        return describe(*substring);
     };
     EXPECT_EQ(part(0, 6), "ab{ n = 1; }c{ }def{ n = 2; }");
     EXPECT_EQ(part(1, 4), "b{ n = 1; }c{ }de{ n = 2; }");
@@ -133,6 +203,22 @@
     EXPECT_THROW(part(1, static_cast<NSUInteger>(-1)), NSException);
 }
 
+TEST(NSAttributedString, CountsTheRunsOfAPartFromItsBeginning)
+{
+    const auto text = attributedText({{"ab", 1}, {"c", 0}, {"def", 2}});
+    const auto part = text->attributedSubstringFromRange({1, 4});
+    EXPECT_EQ(rangesOf(*part), (std::vector<NSRange>{{0, 1}, {1, 1}, {2, 2}}));
+
+    const auto partOfPart = part->attributedSubstringFromRange({1, 3});
+    EXPECT_EQ(describe(*partOfPart), "c{ }de{ n = 2; }");
+    EXPECT_EQ(rangesOf(*partOfPart), (std::vector<NSRange>{{0, 1}, {1, 2}}));
+    expectValidRuns(*partOfPart);
+
+    const auto single = text->attributedSubstringFromRange({3, 3});
+    EXPECT_EQ(rangesOf(*single), (std::vector<NSRange>{{0, 3}}));
+    EXPECT_TRUE(single->isEqual(make<NSAttributedString>("def", attribute("n", 2)).get()));
+}
+
 TEST(NSAttributedString, CountsUTF16Units)
 {
     const auto text = attributedText({{"😀", 1}, {"é", 2}});
@@ -141,6 +227,8 @@
     text->attributesAtIndex(1, &range);
     EXPECT_EQ(range, NSMakeRange(0, 2));
     EXPECT_EQ(describe(*text), "😀{ n = 1; }é{ n = 2; }");
+    EXPECT_EQ(rangesOf(*text), (std::vector<NSRange>{{0, 2}, {2, 1}}));
+    expectValidRuns(*text);
 }
 
 TEST(NSAttributedString, EqualsStringsWithEqualAttributes)
@@ -150,6 +238,7 @@
     EXPECT_TRUE(text->copy()->isEqual(text));
     EXPECT_TRUE(text->isEqual(text->copy().get()));
     EXPECT_EQ(text->hash(), text->copy()->hash());
+    EXPECT_EQ(text->hash(), attributedText({{"a", 1}, {"b", 1}, {"c", 2}})->hash());
 
     EXPECT_FALSE(text->isEqual(attributedText({{"a", 1}, {"bc", 2}}).get()));
     EXPECT_FALSE(text->isEqual(attributedText({{"ab", 1}, {"c", 3}}).get()));
@@ -166,6 +255,19 @@
     const auto other = make<NSAttributedString>(text);
     EXPECT_NE(other, text);
     EXPECT_TRUE(other->isEqual(text));
+    expectValidRuns(*other);
+}
+
+TEST(NSAttributedString, HasTheSameRunsHoweverItIsCopied)
+{
+    const auto text = attributedText({{"ab", 1}, {"c", 0}, {"def", 2}});
+    const RetainPtr<NSAttributedString> copies[]{text->copy(), make<NSAttributedString>(text),
+        text->mutableCopy(), text->attributedSubstringFromRange({0, 6})};
+    for (const auto& each : copies) {
+        EXPECT_EQ(rangesOf(*each), (std::vector<NSRange>{{0, 2}, {2, 1}, {3, 3}}));
+        EXPECT_TRUE(each->isEqual(text));
+        expectValidRuns(*each);
+    }
 }
 
 TEST(NSAttributedString, IsAlsoKnownToCoreFoundation)
